In the change detail window, Space and Return act on the focused change only, so setting a run of neighbouring changes means toggling them one by one. The plus and minus keys, also on the numeric keypad, should select and deselect every highlighted row of the change list and keep the highlight. A hint in the window should mention the keys, since nobody would guess them.

The list's keyboard handling consists of two bindings: `<KeyPress-space>` runs `on_ptree_space` and `<KeyPress-Return>` runs `on_ptree_return`. Space toggles the change in the focused row, and Return opens its diff viewer. A ttk treeview lets the user highlight several rows with Shift-click or Ctrl-click unless it is told otherwise, but neither key uses that highlight. Someone who wants a block of changes off has to visit each one, although the list already lets them mark the block.

I could make Space act on the whole highlight, but Space is a toggle. On a highlight with mixed states it would either flip every row or need a rule for choosing the common state, and it would change what the key does today. Two separate keys avoid both problems: plus always means selected and minus always means deselected. I bind `KP_Add` and `KP_Subtract` to the same two commands, so the numeric keypad works as well. The commands come from `key_command`, like those for Space and Return.

The handler asks the treeview for its `selection` and reads each row identifier as a position in `working_changes_`. It calls `toggle_change` only where the current state differs from the wanted one. That function redraws one check cell, so the rows stay in place and the highlight survives; the user can press minus after plus on the same block. Suppose rows 2, 3 and 4 are highlighted, with 2 and 4 selected and 3 not. Today minus has no binding of its own here and all three states stay as they are. With the new binding, minus toggles 2 and 4 and leaves 3 alone, so all three end up deselected. Pressing plus instead toggles only row 3, and all three end up selected.

An empty `working_changes_` needs care, because the list may then still show a row whose identifier is not a number, and `std::stoul` would throw on it. The handler therefore returns before it reads the highlight. It also compares each position with the size of the vector before using it. The comment above `toggle_change` says that its callers get `i` from `change_cell_at` or `focused_change`; that stops being true with a third caller, so I reword it to require a range check from every caller.

The keys need a visible mention, so I add a second label to `info_frame`. The existing hint is packed with `-side left`, and a label packed after it would land beside it. Packing the new one first with `-side bottom` gives it its own line underneath, and the existing text stays as it is. A test should highlight several rows with mixed states, send plus and then minus, and check `working_changes()`, the check cells and the unchanged highlight. It should also check that rows outside the highlight keep their state, and that both keys on an empty list raise no background error.

@@ -203,6 +203,13 @@
   tk.call({"label", hint, "-text",
            "* [선택] 열을 클릭하여 체크/해제 하거나, 항목을 [더블클릭] 하여 상세 코드를 비교해 보세요.",
            "-foreground", "#1565c0", "-font", kMgFont});
+  // Packed first and against the bottom edge, so that it gets a line of its own under the other
+  // hint.
+  const std::string key_hint = info_frame + ".key_hint";
+  tk.call({"label", key_hint, "-text",
+           "* [Shift/Ctrl+클릭]으로 여러 항목을 고른 뒤 [+] 키로 체크, [-] 키로 해제할 수 있습니다.",
+           "-foreground", "#1565c0", "-font", kMgFont});
+  tk.call({"pack", key_hint, "-side", "bottom", "-anchor", "w"});
   tk.call({"pack", hint, "-side", "left"});
 }
 
@@ -265,6 +272,23 @@
   tk.call({"bind", ptree_, "<Double-1>", double_click + " %x %y"});
   tk.call({"bind", ptree_, "<KeyPress-space>", key_command([this] { on_ptree_space(); })});
   tk.call({"bind", ptree_, "<KeyPress-Return>", key_command([this] { on_ptree_return(); })});
+  // Space and Return act on the focused row; plus and minus select and deselect the changes of all
+  // highlighted rows.
+  const auto mark_highlighted = [this](bool state) {
+    // The placeholder row of an empty list has a name of Tk's, not a position.
+    if (working_changes_.empty()) return;
+    for (const std::string& row : app_.tk().call_list({ptree_, "selection"})) {
+      const std::size_t i = std::stoul(row);
+      // Redrawing single cells, unlike populate_ptree, keeps the highlight for the next key.
+      if (i < working_changes_.size() && working_changes_[i].selected != state) toggle_change(i);
+    }
+  };
+  for (bool state : {true, false}) {
+    const std::string mark = key_command([mark_highlighted, state] { mark_highlighted(state); });
+    tk.call({"bind", ptree_, state ? "<KeyPress-plus>" : "<KeyPress-minus>", mark});
+    // The same key on the numeric keypad.
+    tk.call({"bind", ptree_, state ? "<KeyPress-KP_Add>" : "<KeyPress-KP_Subtract>", mark});
+  }
   // Until Tk has laid the window out, "winfo width" gives 1, so the constructor's fit is done
   // again once the list has its real width.
   tk.call({"bind", ptree_, "<Configure>", command([this] { fit_detail_column(); })});
@@ -374,8 +398,8 @@
   toggle_change(cell->i);
 }
 
-// `i` must be a valid position; the callers get it from change_cell_at or focused_change, which
-// check the range.
+// `i` must be a valid position: every caller checks the range first, itself or through
+// change_cell_at or focused_change.
 void DetailWindow::toggle_change(std::size_t i) {
   ChangeRecord& change = working_changes_[i];
   change.selected = !change.selected;
